Adding a DMA or stream FIFO record without giving a name can fail to add anything. The generated name is built from the count of records of that kind, and a record added by name, or copied in, may already hold it. The caller then gets that other record, with the new place dropped, or a null pointer if the kinds differ. An unnamed add should always store a new record with the requested place, whatever names are already in use. Generated names that are free today must stay as they are, and adds with an explicit name must behave as before.

The unnamed `addDmaFifoRecord` builds its name as "dmsfr" plus the number of DMA records held, and the unnamed `addStreamFifoRecord` does the same with "swfr" and the number of stream records. Both pass that name straight to the named overload. The number is a count, so it is sure to identify a free name while every record of that kind was itself named this way and nothing else uses the prefix, but not in general. Neither overload checks whether that holds.

The damage comes from how the named overload treats a name that is already stored. It looks the name up and, if a DMA record holds it, returns that record, so the place and size just passed in are lost. If a record of another kind holds it, the result is nullptr. Both are reasonable answers for a caller who chose the name. They are wrong for a caller who gave no name, because that caller asked for a new record and has no idea which name was tried.

Take a store with one DMA record, added by name as "dmsfr1", at column 3, row 0. An unnamed add for column 5, row 1 counts one DMA record, builds "dmsfr1", and returns the record at column 3. Nothing is stored for column 5. Now take a store with no DMA records and a stream record that was named "dmsfr0". The count is 0, the name is "dmsfr0", and the unnamed DMA add returns nullptr. With the new behaviour the first case skips "dmsfr1" and stores "dmsfr2", and the second skips "dmsfr0" and stores "dmsfr1". Each returned record then carries the place that was asked for.

This matters beyond the one call. `ConstrHandler` first asks `findEqual` for a record with the same place, and probably falls back to the unnamed add when there is none. A wrong record coming back there would tie a port to a location nobody requested, and a null one would probably be dereferenced; that code still has to be checked. Such names can plausibly arise when records arrive from another store or a document with their names already set.

I keep the count as the starting number and step upwards until the name is free. Counting all kinds together, or always starting from zero, would change names that are handed out correctly today, and a test expects "dmsfr0" and "dmsfr1" for two records on one port. Taking the highest number in use plus one would mean parsing numbers out of arbitrary names. Changing what the named overload does with a taken name is not an option either, since its header comment promises exactly that result.

The search has to look at the whole map, not only at records of the kind being added, because all kinds share one set of names; the "dmsfr0" stream record shows why. It always ends, since the map is finite and each step tries a different name. In the usual case the first name is free and the cost is one extra lookup. After a collision the count may lag behind the names: with "dmsfr1" and "dmsfr2" stored, the count is 2, "dmsfr2" is taken, and the next record becomes "dmsfr3".

Both overloads need the same search, so it belongs in one small helper in the anonymous namespace that takes the record map, the prefix and the starting number. That leaves the class declaration alone. The comment in the DMA overload that sends collisions to the named overload's rules would become false, so it has to go, and the named overload can say that its null result now concerns only names chosen by callers. The header's description, prefix plus count, still fits whenever that name is free, though its wording could mention the collision case later.

Tests should cover both situations for DMA and for stream: a name already held by the same kind and one held by another kind. Each should check that the result is not null, that it has the requested place and the next free name, and that the record already stored is unchanged. A further check should confirm that a store with no collisions still produces "dmsfr0", "dmsfr1" and "swfr0", and that a named add with a taken name still returns what it returns now.

@@ -24,6 +24,19 @@
 using namespace writesupport;
 
 namespace {
+
+// Gives `prefix` plus the first number, from `start` upwards, whose name no stored record holds.
+// All kinds share one set of names, so a record of any kind makes a name taken. With "dmsfr1"
+// stored, the prefix "dmsfr" and a start of 1 give "dmsfr2".
+std::string firstFreeName(FifoLocationsRecords::RecordMap const& records, char const* prefix, std::size_t start) {
+  std::size_t number = start;
+  std::string name = prefix + std::to_string(number);
+  while (records.find(name) != records.end()) {
+    ++number;
+    name = prefix + std::to_string(number);
+  }
+  return name;
+}
 
 // An unset field leaves no member at all, so a reader cannot confuse it with a real value.
 void addIntIfSet(JsonValue& object, char const* key, bool isSet, int number, JsonDocument& document) {
@@ -148,7 +161,8 @@
   auto const found = m_records.find(name);
   if (found != m_records.end()) {
     FifoLocationsRecord* record = found->second;
-    // A name held by a record of another kind gives nullptr, and the store is left as it was.
+    // A name held by a record of another kind gives nullptr, and the store is left as it was. Only
+    // a name chosen by the caller can be taken here: the unnamed overload passes a free one.
     return record->getKind() == FifoLocationsRecord::DMA ? static_cast<DmaFifoRecord*>(record) : nullptr;
   }
   auto* record = new DmaFifoRecord(name);
@@ -164,9 +178,10 @@
 
 DmaFifoRecord* FifoLocationsRecords::addDmaFifoRecord(PhysicalSpec::PhysicalType type, int column, int row, int size,
                                                       int offset, int bankId) {
-  // The name counts records of this kind. With two DMA records already stored the name is
-  // "dmsfr2"; if a named record already uses it, the rules of the named overload apply.
-  std::string const name = "dmsfr" + std::to_string(countOfKind(FifoLocationsRecord::DMA));
+  // The number starts at the count of records of this kind. With two DMA records already stored
+  // the name is "dmsfr2"; if some record already holds that name, the next free number is taken,
+  // so this always adds a new record and never hands out one stored under a caller's name.
+  std::string const name = firstFreeName(m_records, "dmsfr", countOfKind(FifoLocationsRecord::DMA));
   return addDmaFifoRecord(name, type, column, row, size, offset, bankId);
 }
 
@@ -188,8 +203,9 @@
 
 StreamFifoRecord* FifoLocationsRecords::addStreamFifoRecord(PhysicalSpec::PhysicalType type, int column, int row,
                                                             int channel) {
-  // Same count-based naming as the DMA overload: with no stream records yet, the name is "swfr0".
-  std::string const name = "swfr" + std::to_string(countOfKind(FifoLocationsRecord::STREAM));
+  // Same naming as the DMA overload: with no stream records yet, the name is "swfr0", or the next
+  // free one if a record of any kind already holds "swfr0".
+  std::string const name = firstFreeName(m_records, "swfr", countOfKind(FifoLocationsRecord::STREAM));
   return addStreamFifoRecord(name, type, column, row, channel);
 }
 
